The guide fuzz target checks the length of titles and channel names, but says nothing about the rest of what a programme carries. A sub-title, description, episode number, rating, category or cast longer than the reader's limits goes unnoticed. The default limits are also so wide that a short input seldom reaches the cutting at all.

Have the target hold these programme details to their limits, and have short inputs exercise the cutting of titles, details and cast. Cutting must neither refuse a guide that reads normally nor change how many channels and programmes it gives.

Check walks the guide's channels and programmes, and for a programme the only text it measures is the title, against limits.titleChars. XmltvProgramme carries much more: subTitle, description, episodeNs, episodeOnscreen, rating, categories and cast. XmltvLimits promises a bound for each of them: descriptionChars for the description, titleChars for each other text, and castNames for the number of actors. If the reader stopped cutting descriptions and returned one of 5000 characters, the present target would accept that guide silently.

The second weakness is reach. The target reads each input once and checks it against a default XmltvLimits, where a title may have 500 characters, a description 4000 and a cast 12 names. Fuzz inputs are usually small, so a mutated file rarely holds a description longer than 4000 characters. Adding the missing checks alone would therefore guard code that the inputs hardly ever run.

So I want two things that belong together: a check of the details, and a second read of the same bytes under limits that a short input can pass. XmltvReader already has setLimits, and Check already takes the limits as a parameter, so the same promises can be checked under both sets. Lowering the limits for the only read would be cheaper, but the defaults that the program relies on would then no longer be fuzzed. Keeping the default read first also gives me something to compare the second one with.

For the second read I lower only titleChars, descriptionChars and castNames, to 8, 16 and 2. The comments in XmltvLimits say that these cut a text or keep the first few names, while the programme stays. channelNameChars, elementTextBytes, depth and the others make the reader refuse the file. Lowering those would turn many good inputs into plain errors and end the second read early, so they stay at their defaults. The small values are above zero on purpose, because I want to exercise ordinary cutting and not a limit of nothing.

That distinction gives a stronger property than lengths alone. If the default read succeeds, the read under the small limits must succeed too, with as many channels, as many programmes and the same two counts of programmes left out. I compare counts and not the texts themselves. Whether a cut text is an exact prefix of the longer one depends on how the reader treats white space and surrogate pairs at the cut, and the headers promise nothing about that.

The catch block needs care here. Today any XmltvError with a non-empty message is an acceptable outcome, which is right for the first read. If the second read threw inside the same try, its error would pass as well, and a cut that wrongly became a refusal would be hidden. A flag set once the default read has succeeded and passed Check tells the two cases apart, and an error after that point aborts with the reader's message as the detail. An input refused on the first read never reaches the second, so its handling stays as it is.

Take a guide with one valid programme titled "Breakfast News", which has 14 characters, and three actors with short names. Under the present lines it is read once, 14 is below 500, and the actors are not looked at. Under the new lines the first read passes the same title check, and its three actors are within 12. The second read must then return a title of at most 8 characters and at most two actors, and still one programme. If the reader ignored titleChars, the second Check would stop on "a title over the limit".

The details other than the description share one bound, so I gather them into one list and measure them in one loop with a common message. The offending text is printed with that message, which should be enough to recognise the field. The description and the size of the cast have their own limits and so their own messages. The comparisons are strict, as for the title: a text of exactly the limit passes.

The cost is that every input that reads as a guide is now read twice. Both reads open the file by the same /proc path and the in-memory file is not rewritten between them, so they see the same bytes. Inputs refused at once, probably most random ones, cost what they do now. Useful seeds for the corpus would be a guide with a description over 16 characters, one with three or more actors, and one with a long category, each plain and gzip-compressed. The comment at the top of the file and the one above Check also have to mention the wider promises.

@@ -1,6 +1,7 @@
 // Any bytes given to the guide reader as a file (plain or gzip, told by its first bytes) come back as a guide
-// or as an XmltvError with a message; a guide read keeps the reader's promises. The bytes live in an
-// in-memory file, which the reader opens by its /proc path as it would any file.
+// or as an XmltvError with a message; a guide read keeps the reader's promises, and keeps them again when
+// read under limits that a short input can pass. The bytes live in an in-memory file, which the reader opens
+// by its /proc path as it would any file.
 #include "xmltvguide.h"
 #include "xmltvlimits.h"
 #include "xmltvreader.h"
@@ -23,8 +24,25 @@
     std::abort();
 }
 
+// What a programme tells besides its title and times: the description has a limit of its own, the cast one
+// on its names, and each other text, an actor's name included, is kept to the title's.
+void CheckDetails(const XmltvProgramme& programme, const XmltvLimits& limits)
+{
+    if (programme.description.size() > limits.descriptionChars)
+        Fail("a description over the limit", programme.description);
+    if (programme.cast.size() > limits.castNames)
+        Fail("more actors than the limit", programme.cast.join(QLatin1Char('\n')));
+    const QStringList texts = QStringList{programme.subTitle, programme.episodeNs, programme.episodeOnscreen,
+                                          programme.rating} +
+                              programme.categories + programme.cast;
+    for (const QString& text : texts) {
+        if (text.size() > limits.titleChars)
+            Fail("a programme's detail over the limit", text);
+    }
+}
+
 // What a guide read must hold: every programme's channel is listed, at the index the programme carries;
-// names and titles are within the limits; a stop given is after its start.
+// names, titles and details are within the limits; a stop given is not before its start.
 void Check(const XmltvGuide& guide, const XmltvLimits& limits)
 {
     QSet<QString> ids;
@@ -52,9 +70,30 @@
             Fail("a programme whose channel entry is wrong", programme.channel);
         if (!ids.contains(programme.channel))
             Fail("a programme's channel is not listed", programme.channel);
+        CheckDetails(programme, limits);
     }
     if (guide.skippedProgrammes < 0 || guide.programmesWithoutChannel < 0)
         Fail("a negative count of programmes left out", QString());
+}
+
+// Limits a short input can pass. Only those that cut are lowered: passing any other refuses the file.
+XmltvLimits SmallLimits()
+{
+    XmltvLimits limits;
+    limits.titleChars = 8;
+    limits.descriptionChars = 16;
+    limits.castNames = 2;
+    return limits;
+}
+
+// Cutting shortens texts and casts; it neither drops nor adds a channel or a programme.
+void CheckSameCounts(const XmltvGuide& guide, const XmltvGuide& cut)
+{
+    if (cut.channels.size() != guide.channels.size())
+        Fail("smaller limits changed the number of channels", QString());
+    if (cut.programmes.size() != guide.programmes.size() || cut.skippedProgrammes != guide.skippedProgrammes ||
+        cut.programmesWithoutChannel != guide.programmesWithoutChannel)
+        Fail("smaller limits changed the number of programmes", QString());
 }
 
 } // namespace
@@ -69,9 +108,20 @@
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 
     XmltvReader reader;
+    bool readWithDefaults = false;
     try {
-        Check(reader.readFile(path), XmltvLimits());
+        const XmltvGuide guide = reader.readFile(path);
+        Check(guide, XmltvLimits());
+        readWithDefaults = true;
+
+        const XmltvLimits smallLimits = SmallLimits();
+        reader.setLimits(smallLimits);
+        const XmltvGuide cut = reader.readFile(path);
+        Check(cut, smallLimits);
+        CheckSameCounts(guide, cut);
     } catch (const XmltvError& error) {
+        if (readWithDefaults)
+            Fail("smaller limits refused a guide", error.message());
         if (error.message().isEmpty())
             Fail("an error without a message", QString());
     }
